An initialisation file that an editor saves with a byte order mark is not read properly, although loading it succeeds. With a UTF-8 mark, the heading on the first line is not recognised, so the keys of that section appear to be missing. A file in UTF-16 yields no sections at all. Callers then silently get their fallback values. Please make profiles that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, load with the same sections and keys as the plain file. Files without a mark must behave as they do now.

Load reads the whole file into m_text and walks through it line by line, starting at offset 0, without looking at how the text is encoded. IsHeading accepts a line only if its first character is '['. A byte order mark is not a blank, so trimming does not remove it, and a first line made of the bytes EF BB BF followed by "[S]" is not a heading. Since only key lines after the first heading are indexed, the keys below that line are lost until another heading appears.

UTF-16 fails more completely. In little-endian text the newline is 0A 00, so the line that starts after the 0A byte begins with a zero byte. In big-endian text every ASCII character has its zero byte in front. Either way, '[' is not the first character of any such line, and nothing is indexed. The read itself succeeds, so Load returns true and the caller cannot tell this profile from one without sections. The reader of track data passes kMissing to GetInt for most of its numbers, so there the problem looks like absent keys, not like an unreadable file.

I want to solve this once, between the read and the loop. The alternative of making IsHeading tolerate a mark would repair only the UTF-8 case, and it would put a rule about the start of the file into a check that runs on every line. Starting the loop at offset 3 would also work for UTF-8, but UTF-16 needs converted text in any case. If m_text always holds plain narrow text when the loop begins, the indexing stays as it is and the stored offsets refer to the text that is actually searched.

The conversion already exists: WideCharToMultiByte in platform/text.h turns wide text into the narrow text used by the rest of the program. I only have to assemble the 16-bit units from the bytes in the order that the mark gives. Doing this with shifts, instead of copying the bytes into a u16string, handles both byte orders with the same code and does not depend on the machine. I include platform/text.h directly, because this file now calls that function itself. For UTF-8 it is enough to erase the three bytes of the mark, since narrow text already accepts UTF-8.

Take the file "[S]", newline, "K=7", newline, and the call GetSection("S").GetInt("K", -1). With a UTF-8 mark in front, the present code finds no heading and returns -1. Under the new code the mark is erased, "[S]" starts at offset 0 and the call returns 7. If the same text is saved as UTF-16 with the bytes FF FE in front, the present code also returns -1. The new code converts it to the same eight bytes of narrow text, so the result is again 7.

Offsets are stored in 32 bits, so I have to check that the conversion cannot outgrow them. One UTF-16 unit becomes at most three bytes, which means that the text grows by at most half. With kMaxSize at 0x7FFFFFFF, the result stays below 4 GiB. The conversion needs additional memory while it runs, but the amount is linear in the size of the file. After a failed read m_text is empty, no mark matches, and Load still returns the result of the read.

Two smaller cases need a decision. A UTF-16 file can end with half a unit, and I drop that byte, because it cannot form a character and the text before it is still usable. A file without a mark is left untouched, even if it looks like UTF-16, because guessing could change files that load correctly today. The one ambiguity is a Windows-1252 file whose first two characters happen to have the bytes FF FE or FE FF. It would now be read as UTF-16, which I accept as very unlikely.

Tests should load the same small profile with each of the three marks and expect the value of a key in the first section. They should also cover a UTF-16 file with an odd byte at the end, a file that consists of a mark alone, and a value with a character outside ASCII. For that value the expected result is the narrow form that WideCharToMultiByte produces, which is not necessarily UTF-8. The existing cases without a mark should keep passing unchanged.

@@ -1,5 +1,7 @@
 /*
- * Loads an INI-style file into one string and indexes it. Load records the offset of each heading,
+ * Loads an INI-style file into one string and indexes it. If the file starts with a byte order mark,
+ * Load drops the mark and converts UTF-16 to narrow text. Offsets therefore count bytes of the
+ * string, which can differ from those of the file. Load then records the offset of each heading,
  * plus a pair of hash and offset for each heading and for each key line after the first heading,
  * then sorts the pairs. GetSection finds a heading by hash and then by full name, and ends its
  * section at the offset of the next heading. Section::Find searches the same index for a key
@@ -11,6 +13,7 @@
 
 #include "platform/digits.h"
 #include "platform/files.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -20,6 +23,36 @@
   const bool quoted =
       value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Byte order marks, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Converts the bytes of UTF-16 text, without its mark, to narrow text.
+std::string FromUtf16(std::string_view bytes, bool isBigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // A single byte left at the end is half a unit and is dropped.
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const unsigned high = static_cast<BYTE>(bytes[isBigEndian ? 0 : 1]);
+    const unsigned low = static_cast<BYTE>(bytes[isBigEndian ? 1 : 0]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return WideCharToMultiByte(wide);
+}
+
+/// Turns text that starts with a byte order mark into narrow text without it. Leaves other text as it is.
+void DecodeMarkedText(std::string* text) {
+  const bool isBigEndian = text->starts_with(kUtf16BigMark);
+  if (text->starts_with(kUtf8Mark)) {
+    // UTF-8 is valid narrow text already.
+    text->erase(0, kUtf8Mark.size());
+  } else if (isBigEndian || text->starts_with(kUtf16LittleMark)) {
+    // Both marks of UTF-16 have the same size.
+    *text = FromUtf16(std::string_view(*text).substr(kUtf16BigMark.size()), isBigEndian);
+  }
 }
 
 // Lines are trimmed before they get here, so blanks before the bracket are allowed.
@@ -62,9 +95,12 @@
 bool ProfileFile::Load(const std::string& path) {
   m_lines.clear();
   m_headings.clear();
-  // The lines are indexed from whatever m_text holds after the read; the result of the read is
-  // only returned at the end.
+  // The lines are indexed from whatever m_text holds after the read and the decoding; the result of
+  // the read is only returned at the end.
   const bool read = ReadWholeFile(path, kMaxSize, &m_text);
+  // A unit of UTF-16 becomes at most 3 bytes, so even a file of kMaxSize bytes gives a text whose
+  // offsets fit 32 bits.
+  DecodeMarkedText(&m_text);
   // Moves to the byte after the next '\n'. On a last line without a newline, min gives the size,
   // and size + 1 ends the loop.
   for (std::size_t start = 0; start < m_text.size(); start = std::min(m_text.find('\n', start), m_text.size()) + 1) {
